Writing the JSON and CSV results of `lumra tone` does avoidable repeated work for each harmonic, and this adds up with high `--harmonics` values and several recordings. JSON searches the result object again for each harmonic, and CSV hands over each row separately. Make both cheaper for long harmonic lists, while the contents of both files stay exactly as they are today.

Both writers loop over `tone.harmonics`, and both repeat work that does not depend on the harmonic. In `json_of`, the loop evaluates `object["harmonics"]` each time. An `ordered_json` object keeps its keys in insertion order and finds one by comparing them in turn, and "harmonics" is the last of ten keys, so this lookup is the worst case. The array also starts empty and has to reallocate as it grows. In `write_csv`, each row goes through `csv.print`, which clears its text buffer, formats the row and calls the virtual `write`.

The cost depends on the highest order. `lumra_tone` accepts orders up to 1000 and gives one record per order from 2 on. With `--harmonics 1000` there are 999 records, so one recording costs 999 key lookups and 1000 `print` calls, counting the carrier row. With the default of 5 it is 4 lookups and 5 calls, which hardly matters. After the change, both cases need one lookup and one `write` per recording.

For JSON, I take a reference to the array once and reserve its final size. The reference stays valid because no key is added to `object` afterwards. Building a separate array and moving it in would also work, but `object` already holds the empty array, and that is what keeps the key present when there are no harmonics. I keep the initializer list for each entry, since it fixes the key order and reads well. For CSV, I format all rows into one string with `fmt::format_to` and pass its bytes to `write`, just as `print` does with its own buffer. Calling `csv.print("{}", rows)` would be shorter but would copy the whole text once more. The reserved 48 characters per row, on top of the name, are an estimate: an unusually long row only makes the string grow.

The output must stay byte for byte the same. Take a single recording with a carrier at 1000.25 Hz and a second harmonic at 2000.5 Hz. Today the first call writes `1,1000.25,0.0000` and the second writes a row that begins with `2,2000.5,`. The new code puts the same two rows, in the same order, into one write, because the format strings and arguments do not change. A level that is NaN still goes through `json_number` and `csv_number`, so it remains null in JSON and an empty cell in CSV. A carrier without power still gets an empty level. With `--harmonics 1`, the JSON array is empty and the CSV gets the carrier row alone.

A test should compare both files for one recording and for two, since the recording column appears only with several paths, and should include orders 1, 5 and 1000. If a write fails, that now happens for the whole block instead of at some row. This is probably harmless, because an output file that is not the standard output, a pipe or a terminal only takes its place once it is complete. How much time the single `write` saves depends on how `write` buffers, which still has to be checked; the saved lookups and reallocations do not depend on that.

@@ -2,9 +2,11 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <iterator>
 #include <lumra/measure.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "commands/arguments.hpp"
 #include "commands/commands.hpp"
@@ -69,11 +71,14 @@
                          {"dc_db", json_number(tone.dc_db)},
                          {"enob", json_number(tone.enob)},
                          {"harmonics", ordered_json::array()}};
-  // The array stays empty when no harmonics were measured, so the key is always present.
+  // The array stays empty when no harmonics were measured, so the key is always present. It is
+  // looked up once, because ordered_json compares its keys one after the other.
+  ordered_json &harmonics = object["harmonics"];
+  harmonics.get_ref<ordered_json::array_t &>().reserve(tone.harmonics.size());
   for (std::size_t i = 0; i < tone.harmonics.size(); ++i)
-    object["harmonics"].push_back({{"order", order_of(i)},
-                                   {"frequency_hz", json_number(tone.harmonics[i].frequency_hz)},
-                                   {"level_dbc", json_number(tone.harmonics[i].level_dbc)}});
+    harmonics.push_back({{"order", order_of(i)},
+                         {"frequency_hz", json_number(tone.harmonics[i].frequency_hz)},
+                         {"level_dbc", json_number(tone.harmonics[i].level_dbc)}});
   return object;
 }
 
@@ -84,10 +89,15 @@
   const std::string name = command.inputs.paths.size() > 1 ? csv_text(source.path.string()) + "," : "";
   // The carrier is written as order 1 at 0 dBc relative to itself. Its level is left empty when
   // the power is not positive, for instance when all samples are zero.
-  csv.print("{}1,{},{}\n", name, tone.frequency_hz, tone.power > 0 ? "0.0000" : "");
+  // All rows of a recording are gathered and written at once. Beside the name, 48 characters are
+  // enough for a usual row; a longer one only makes the text grow.
+  std::string rows;
+  rows.reserve((tone.harmonics.size() + 1) * (name.size() + 48));
+  fmt::format_to(std::back_inserter(rows), "{}1,{},{}\n", name, tone.frequency_hz, tone.power > 0 ? "0.0000" : "");
   for (std::size_t i = 0; i < tone.harmonics.size(); ++i)
-    csv.print("{}{},{},{}\n", name, order_of(i), tone.harmonics[i].frequency_hz,
-              csv_number(tone.harmonics[i].level_dbc));
+    fmt::format_to(std::back_inserter(rows), "{}{},{},{}\n", name, order_of(i), tone.harmonics[i].frequency_hz,
+                   csv_number(tone.harmonics[i].level_dbc));
+  csv.write(std::as_bytes(std::span(rows)));
 }
 
 // NaN marks a figure that measure_tone could not work out. It is shown as words rather than as
